The event delivery tests keep plug state changes, data events and routine runs in separate places, and most tests look at just one of them. A data event that also reached the plug hook would pass its test, and the order in which mixed events arrive is not checked. The second data event's clock and value go unchecked too, as does the plug index when a state is repeated. The tests should compare everything the test module recorded, in order, with readable failure output. They should also cover mixed events, and show that a state change leaves other plugs alone.

EventModule records what reaches it in three unrelated members. onPlugStateChange appends to seen, onDataEvent appends to data, and tick increments ticks. Each vector keeps the order of its own entries, but nothing relates an entry in seen to an entry in data, and ticks is only a number. The module therefore cannot say whether a routine ran before or after a data event.

The second consequence is in the assertions. StateChangeReachesTheModuleWithTheStateSet reads module.seen and the plug's state, and it never looks at data or ticks. DataEventPassesTheLow16BitsOfParam2 reads only module.data, and the routine test reads only module.ticks. OtherTypesDoNothing is the one test that checks all three members. If the event handling ran two hooks for one event, for example through a missing break in a switch, the test for that event could still pass.

Some recorded values are also never compared. The second data event is delivered with clock -5, value -1 and param2 0x0000FFFF, but the only assertion on its entry is that second equals -1. SameStateTwiceTellsTheModuleTwice only counts two entries, so it would accept calls for plug 0 although both events name plug 1.

I want one list, in order of arrival, that every test compares as a whole. The request log of the recording host already works this way: its RequestArgs has an operator== and a stream operator so that one request fits in a single expectation. Following that pattern keeps the new type familiar. A HookCall holds a kind and three int32_t values, and HookCalls is a vector of them.

The alternative is to keep the three members and add the missing assertions to each test. That would need two extra emptiness checks in nearly every test, and it still would not express order between kinds. A sequence number in each entry would give the order, but every test would have to merge the lists before comparing them. A single list solves both problems with less test code.

I prefer one flat struct to a variant with one type per hook. A plug state change needs an index and a state, a data event needs a clock and two values, and a tick needs nothing, so three integers are enough. Bare integers are hard to read in an expectation, though. The functions stateCall, dataCall and tickCall therefore build the entries, both in the module's hooks and in the tests, and unused values are always 0.

Take the event {-5, DataEvent, -1, 0x0000FFFF, 0, 0}. Suppose a defect replaced a negative clock with 0. Under the present assertions the entry in data would be 0, -1, -1, and the test would pass because it reads only second. Under the new comparison the expected entry is dataCall(-5, -1, -1), the received one is dataCall(0, -1, -1), and the test fails. With correct handling, the list is dataCall(100, 7, 3) followed by dataCall(-5, -1, -1).

Failure output matters once a test has a single comparison. Without a stream operator, googletest would print a HookCall as raw bytes. With one, a state change of plug 2 to Streaming prints as state(2, 2, 0), because Streaming has the value 2. The operator has to be in the same namespace as HookCall so that googletest finds it by argument-dependent lookup. For the same reason I compare with an empty HookCalls instead of calling empty(): a failure then shows which calls arrived. The file needs to include ostream for this.

The state recorded for a plug must still be the one read inside onPlugStateChange. A SingleChange lasts only while the module is told, so the hook sees SingleChange, while the plug reads Static afterwards. The comparison with stateCall(2, row.state) covers the first half, and the existing check against row.after stays for the second half. The ASSERT_EQ on the size can go, because no later line indexes into the vector, and comparing the lists also compares their lengths.

For repeated states, the expectation becomes two stateCall(1, Streaming) entries. That still requires two calls, and it now also requires the right plug and the right state in both. The routine test expects exactly one tick after the real routine, and the same list again after the null routine, so a null routine that caused any recorded call would be noticed.

The list makes a mixed test possible. I deliver a data event at clock 30, a state change, a routine call at clock 10, a data event at clock 20 and another state change. The clocks are deliberately out of order. The existing table test and routine test read the results immediately after each delivery, so the module runs an event when it is handed over, and the expected list follows the order of delivery. If the module sorted events by clock, or if it held routine calls back, this comparison would fail.

The other new case concerns plugs that are not named in the event. The present table test drives plug 2 and reads only the state of plug 2, so a state change that was applied to the whole table would pass it as long as the hook ran once. The new test reads the states of plugs 0, 1 and 2 after each delivery. Every plug is Static right after open, so the start is known. After Streaming for plug 0 the states are Streaming, Static, Static. A SingleChange for plug 2 then leaves the same three states, since plug 2 is back to Static once the module has been told.

In the posting test, I also check that the list is empty before the posted event is handed back. The final count already rules out a double run, but the separate check states directly that posting and scheduling run nothing in the module by themselves. After deliver(back), the list must hold exactly one tick. The assertions on the posted event's fields do not depend on how the module records its calls, so they can stay as they are.

The comparison has a limit: it sees only the three kinds of call that EventModule records. ModuleBase has other hooks, such as onNotify and onCommand, and a stray call to one of those would still go unnoticed. The comment on EventModule should therefore name what it records instead of claiming every hook. All of this affects test code only, and each new expectation follows from the documented meaning of the events or from checks that already hold.

@@ -1,4 +1,5 @@
 // Event delivery through the record's event entry, and events posted to the host.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,34 @@
 namespace mv {
 namespace {
 
-// Records every call to its hooks so the tests can compare them with the events they delivered
-// through the record.
+// One call that reached EventModule, comparable in a single expectation. The values stand in the
+// order in which stateCall and dataCall take them; a value that the call does not have is 0.
+struct HookCall {
+    enum Kind { State, Data, Tick } kind;
+    int32_t first, second, third;
+    bool operator==(const HookCall& o) const {
+        return kind == o.kind && first == o.first && second == o.second && third == o.third;
+    }
+};
+using HookCalls = std::vector<HookCall>;
+
+// `during` is the stream state that the plug has while the module is told.
+HookCall stateCall(int32_t index, int32_t during) { return {HookCall::State, index, during, 0}; }
+HookCall dataCall(int32_t clock, int32_t value, int16_t second) {
+    return {HookCall::Data, clock, value, second};
+}
+HookCall tickCall() { return {HookCall::Tick, 0, 0, 0}; }
+
+// Makes the calls readable in a failed expectation.
+std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+    const char* const names[] = {"state", "data", "tick"};
+    return out << names[call.kind] << "(" << call.first << ", " << call.second << ", "
+               << call.third << ")";
+}
+
+// Records the plug state changes, data events and routine runs that reach it, in one list and in
+// the order of arrival, so the tests can compare them with the events they delivered through the
+// record.
 class EventModule : public ModuleBase {
 public:
     explicit EventModule(test::RecordingHost& host)
@@ -24,23 +51,14 @@
     void onPlugStateChange(Plug* plug) override {
         // Stores the stream state read during the hook, which shows whether the state was set
         // before the module was told.
-        seen.push_back({plug->getIndex(), plug->getStreamState()});
+        received.push_back(stateCall(plug->getIndex(), plug->getStreamState()));
     }
     void onDataEvent(int32_t clock, int32_t value, int16_t second) override {
-        data.push_back({clock, value, second});
-    }
-    void tick() { ++ticks; }
-
-    struct Seen {
-        int32_t index;
-        StreamState during;
-    };
-    struct Data {
-        int32_t clock, value, second;
-    };
-    std::vector<Seen> seen;
-    std::vector<Data> data;
-    int ticks = 0;
+        received.push_back(dataCall(clock, value, second));
+    }
+    void tick() { received.push_back(tickCall()); }
+
+    HookCalls received;
 };
 
 struct Events : ::testing::Test {
@@ -70,11 +88,9 @@
         StreamState after;
     } rows[] = {{SingleChange, Static}, {Streaming, Streaming}, {Static, Static}};
     for (const auto& row : rows) {
-        module.seen.clear();
+        module.received.clear();
         deliver(stateChange(2, row.state));
-        ASSERT_EQ(module.seen.size(), 1u) << row.state;
-        EXPECT_EQ(module.seen[0].index, 2);
-        EXPECT_EQ(module.seen[0].during, row.state);
+        EXPECT_EQ(module.received, HookCalls{stateCall(2, row.state)});
         EXPECT_EQ(module.getPlug(2)->getStreamState(), row.after);
     }
 }
@@ -83,7 +99,25 @@
 TEST_F(Events, SameStateTwiceTellsTheModuleTwice) {
     deliver(stateChange(1, Streaming));
     deliver(stateChange(1, Streaming));
-    EXPECT_EQ(module.seen.size(), 2u);
+    EXPECT_EQ(module.received, (HookCalls{stateCall(1, Streaming), stateCall(1, Streaming)}));
+}
+
+// Only the plug named in param3 takes the state. Every plug is Static right after open.
+TEST_F(Events, StateChangeLeavesTheOtherPlugsAlone) {
+    using States = std::vector<StreamState>;
+    const auto states = [this] {
+        return States{module.getPlug(0)->getStreamState(), module.getPlug(1)->getStreamState(),
+                      module.getPlug(2)->getStreamState()};
+    };
+    EXPECT_EQ(states(), (States{Static, Static, Static}));
+    deliver(stateChange(0, Streaming));
+    EXPECT_EQ(states(), (States{Streaming, Static, Static}));
+    deliver(stateChange(2, SingleChange));
+    EXPECT_EQ(states(), (States{Streaming, Static, Static}));
+    deliver(stateChange(1, Streaming));
+    EXPECT_EQ(states(), (States{Streaming, Streaming, Static}));
+    deliver(stateChange(0, Static));
+    EXPECT_EQ(states(), (States{Static, Streaming, Static}));
 }
 
 // Indices outside 0 to 2 are dropped, and so is every state change for a module that has not been
@@ -91,11 +125,11 @@
 TEST_F(Events, StateChangeForAPlugThatDoesNotExistIsIgnored) {
     for (intptr_t plug : {intptr_t{-1}, intptr_t{3}, intptr_t{1} << 20})
         deliver(stateChange(plug, Streaming));
-    EXPECT_TRUE(module.seen.empty());
+    EXPECT_EQ(module.received, HookCalls{});
     EventModule unopened(host);
     ModuleEvent event = stateChange(0, Streaming);
     unopened.getRecord()->eventEntry(unopened.getRecord()->instance, &event);
-    EXPECT_TRUE(unopened.seen.empty()) << "no plug table before open";
+    EXPECT_EQ(unopened.received, HookCalls{}) << "no plug table before open";
 }
 
 // param1 arrives as the value and the low 16 bits of param2 as a signed 16-bit number: 0x7FFF0003
@@ -103,28 +137,36 @@
 TEST_F(Events, DataEventPassesTheLow16BitsOfParam2) {
     deliver({100, DataEvent, 7, 0x7FFF0003, 0, 0});
     deliver({-5, DataEvent, -1, 0x0000FFFF, 0, 0});
-    ASSERT_EQ(module.data.size(), 2u);
-    EXPECT_EQ(module.data[0].clock, 100);
-    EXPECT_EQ(module.data[0].value, 7);
-    EXPECT_EQ(module.data[0].second, 3);
-    EXPECT_EQ(module.data[1].second, -1);
+    EXPECT_EQ(module.received, (HookCalls{dataCall(100, 7, 3), dataCall(-5, -1, -1)}));
 }
 
 // The routine travels in param3; an event whose routine is null runs nothing.
 TEST_F(Events, RoutineCallRunsTheRoutineOnce) {
     const ModuleRoutine tick = routineOf<EventModule, &EventModule::tick>;
     deliver({0, RoutineCall, 0, 0, reinterpret_cast<intptr_t>(tick), 0});
-    EXPECT_EQ(module.ticks, 1);
+    EXPECT_EQ(module.received, HookCalls{tickCall()});
     deliver({0, RoutineCall, 0, 0, 0, 0});  // a null routine is ignored
-    EXPECT_EQ(module.ticks, 1);
+    EXPECT_EQ(module.received, HookCalls{tickCall()});
 }
 
 // Any type other than a state change, a data event or a routine call is ignored.
 TEST_F(Events, OtherTypesDoNothing) {
     for (int32_t type : {1, 3, 20, 22, -1}) deliver({0, type, 1, 1, 1, 0});
-    EXPECT_TRUE(module.seen.empty());
-    EXPECT_TRUE(module.data.empty());
-    EXPECT_EQ(module.ticks, 0);
+    EXPECT_EQ(module.received, HookCalls{});
+}
+
+// Each event runs as it is delivered. The clocks are out of order on purpose: the module does not
+// sort by them.
+TEST_F(Events, MixedEventsArriveInTheOrderOfDelivery) {
+    const ModuleRoutine tick = routineOf<EventModule, &EventModule::tick>;
+    deliver({30, DataEvent, 4, 5, 0, 0});
+    deliver(stateChange(0, Streaming));
+    deliver({10, RoutineCall, 0, 0, reinterpret_cast<intptr_t>(tick), 0});
+    deliver({20, DataEvent, 6, 7, 0, 0});
+    deliver(stateChange(0, Static));
+    EXPECT_EQ(module.received,
+              (HookCalls{dataCall(30, 4, 5), stateCall(0, Streaming), tickCall(),
+                         dataCall(20, 6, 7), stateCall(0, Static)}));
 }
 
 // postEvent returns the host's answer. scheduleCall posts a RoutineCall carrying the given clock
@@ -146,8 +188,9 @@
     // Handing the posted event back runs the routine, as a host would later.
     ModuleEvent back = posted[1].event;
     EXPECT_EQ(back.clock, -7);
+    EXPECT_EQ(module.received, HookCalls{}) << "posting alone runs nothing";
     deliver(back);
-    EXPECT_EQ(module.ticks, 1);
+    EXPECT_EQ(module.received, HookCalls{tickCall()});
 }
 
 // With no callback nothing is posted and the answer is 0.
